The test of the two 256-bit additions buries its few real steps under GMP set-up, conversion and clean-up, and a failed assertion skips the clean-up. Make the test show only the inputs, the addition called and the comparison, with the same checks and cases.

AdditionsAgainstGmp does two jobs at once. It picks the operands and calls gr341194_md_add32 or gr341194_md_add256, and it also works out the expected value: it keeps two mpz_t variables alive across the loop, imports both operands, adds, exports into the 33-byte want and cuts that back to 32 bytes inside the assertion. The second job takes more lines than the first and has nothing to do with which case is being tried. Because ASSERT_EQ returns from the test when it fails, a mismatch also leaves before mpz_clears runs, so x and y are never released on that path.

I want the expected sum to come from one function in the anonymous namespace, gmp_add256, which takes the two 32-byte operands and returns their sum mod 2^256. The mpz_t variables then live and die inside one call that has no early return, which settles the clean-up without a wrapper class. Keeping them in the test and switching to EXPECT_EQ would also reach mpz_clears, but it would let the loop run on after a failure and leave the arithmetic in the way. The assertion itself stays in the test, since ASSERT_EQ cannot be used in a function that returns a value.

The 33rd byte has to stay. For i = 0, a is 32 bytes of 0xFF and b is 1, so the sum is 2^256 and mpz_export writes 32 zero bytes followed by a 1. Today the assertion compares against the first 32 bytes, all zero; the function returns those same 32 zero bytes. The buffer also has to start zeroed, because mpz_export writes only as many bytes as the value needs, so a small sum relies on the zeros above it.

For i = 1 the addend is again 1, this time through gr341194_md_add32, and the expected value is the same 32 zeros. The random draws keep their order, so all 200 cases use the same operands as before. Initialising the GMP variables once per case costs a little more, which hardly matters for 200 iterations.

@@ -53,6 +53,19 @@
     Bytes out(32);
     EXPECT_EQ(gr341194_md_final(&ctx, out.data()), out.data());
     return out;
+}
+
+// a + b mod 2^256 by GMP, on 32-byte values; a carry out goes to byte 32.
+Bytes gmp_add256(const Bytes &a, const Bytes &b) {
+    Bytes sum(33, 0);
+    mpz_t x, y;
+    mpz_inits(x, y, nullptr);
+    mpz_import(x, 32, -1, 1, 0, 0, a.data());
+    mpz_import(y, 32, -1, 1, 0, 0, b.data());
+    mpz_add(x, x, y);
+    mpz_export(sum.data(), nullptr, -1, 1, 0, 0, x);
+    mpz_clears(x, y, nullptr);
+    return Bytes(sum.begin(), sum.begin() + 32);
 }
 
 }  // namespace
@@ -125,22 +138,15 @@
 // bytes and out of the top one.
 TEST(GostR341194, AdditionsAgainstGmp) {
     Rng rng(24);
-    mpz_t x, y;
-    mpz_inits(x, y, nullptr);
     for (int i = 0; i < 200; i++) {
-        Bytes a = rng.bytes(32), b = rng.bytes(32), sum, want(33, 0);
+        Bytes a = rng.bytes(32), b = rng.bytes(32), sum;
         if (i < 2) a.assign(32, 0xFF), b.assign(32, 0), b[0] = 1;
         if (i % 2) std::fill(b.begin() + 4, b.end(), 0);  // a 32-bit addend
         sum = a;
         if (i % 2) gr341194_md_add32(sum.data(), lncext::load_le32(b.data()));
         if (i % 2 == 0) gr341194_md_add256(sum.data(), b.data());
-        mpz_import(x, 32, -1, 1, 0, 0, a.data());
-        mpz_import(y, 32, -1, 1, 0, 0, b.data());
-        mpz_add(x, x, y);
-        mpz_export(want.data(), nullptr, -1, 1, 0, 0, x);
-        ASSERT_EQ(sum, Bytes(want.begin(), want.begin() + 32)) << i;
+        ASSERT_EQ(sum, gmp_add256(a, b)) << i;
     }
-    mpz_clears(x, y, nullptr);
 }
 
 #if LNCEXT_HAVE_NETTLE
